Every extraction in the host content tests passes null for the progress callback, so nothing here checks what a caller showing progress is told. A count that starts above zero, runs backwards, stops short or is credited to the wrong node would go unnoticed. Please cover the callback for extracted folder trees, for host, copied, empty and generated files, for a larger file extracted twice, and for a host file that shrank, grew or vanished after it was added. The existing checks must all stay, including the extractions without a callback.

Extract takes a callback and a user pointer as its last two arguments, and the tests here pass nullptr for both. They check the return code, the size and content of the extracted file, and its time stamp. The progress a caller receives is a second result of the same call, and these tests say nothing about it.

The callback's contract is short. It is told about a node when that node's extraction begins, with 0 bytes, and again after each piece of a file's data, with the bytes done so far. Because every node begins at 0, the counts belong to one node and do not run across the whole extraction. Everything I expect has to follow from that contract.

I need a recorder that fits a plain function pointer plus a void pointer. A small struct with a static function does this: the test passes the function as the callback and the struct's address as the user pointer. If Extract handed on a different user pointer, the counts would not land in the struct, so that argument is exercised as well.

The recorder keeps the counts per node, in the order they arrive, in a std::map from node pointer to a vector. One flat list would record the same calls, but each test would then have to filter it by node. With the map, a file whose bytes are credited to another node shows up directly, because its own entry is missing or ends at the wrong count.

For a file that is extracted whole, one shared check is enough. The node must have been told about, its first count must be 0, the counts must never go down, and the last one must equal the file's size. I put this in ExpectWholeFileTold so that every test applies the same rule, and each failure carries the node's name.

I deliberately leave the number of pieces open. The contract does not give a piece size, so a check such as "at least two calls above zero" would tie the test to a buffer size that may change. For the same reason I do not require a call for a folder. I only require that a folder is never credited with bytes, since the contract ties bytes to a file's data.

The recursive add test already has a good tree for this: a.txt with 5 bytes, .hidden with 1 and b.bin with 3000, plus the link back to the top, which is held as a folder without children. Extracting that tree must tell 3006 bytes in total and none for the link. If the extraction followed the link, or counted one file's bytes on top of another's, the total would come out differently.

Sources other than a host folder deserve a test of their own. I put an empty host file, a copy of a 700-byte host file and the generated 100-byte file into one new folder. The copy matters most here, because it probably reads the same host file as its source. The counts must name the copy, and the source, which stands outside the folder, must not be told about at all. The total is 800, and the empty file must still be told its 0.

The generated made.dat is a simple example of the gap. The old file in the output folder holds 3 bytes and the new content holds 100. Today the test checks that 100 bytes are written and that byte 42 is 42, while a progress count that ended at 3 would pass because the callback is null. With the recorder, the first count must be 0 and the last must be 100, so an ending of 3 fails.

I do not simply hand the recorder to the existing call there. That would take away the case where made.dat is written with a null callback, which is a path of its own. Instead I extract once more after the time stamp check and compare the bytes with those written before. This also shows that passing a callback does not change the file.

A larger file gives the counts a chance to grow in several steps. I use 300000 bytes from PatternBytes, which are the same on every run, and extract the file twice with a fresh recorder each time. The second extraction replaces the first file and must begin at 0 again. If a count were carried over between calls, its first value would be 300000 or some other number above 0. The content is compared inside EXPECT_TRUE, so that a failure does not print the whole file.

The host file that changes after the add has three states. With 10 bytes left of 1000 the extraction answers kErrLoadFile, and the count must stay below 1000, because a caller that saw 1000 would take the file for finished. I do not demand exactly 10 or exactly 0, since the shrinkage may be noticed before or after the copying. With 3000 bytes the extraction succeeds and writes all 3000, so the last count must be 3000 and not the 1000 recorded at the add. With the file gone there are no bytes to give, so the most that may be told is 0.

For the failing cases I need the highest count told for a node, with 0 when the node was never mentioned. That is what Most answers, so those checks hold whether or not the begin call comes before the failure. Only ExpectWholeFileTold insists that a call was made, and it is used only where the extraction succeeds.

The program itself stays as it is, and so do the present checks. The new code needs the standard headers for std::is_sorted, std::map and std::vector. One case I leave alone is the extraction that keeps an existing file: the contract does not say whether a skipped file is told about, so an expectation there would be a guess.

@@ -1,10 +1,13 @@
 // Host files and folders added to an image, generated files, reading a file
-// node's bytes, and extracting them back out.
+// node's bytes, and extracting them back out with the progress told on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
+#include <vector>
 
 #include "byteio/engine_error.h"
 #include "imagemodel/find_data.h"
@@ -54,6 +57,39 @@
     for (uint32_t i = 0; i < take; ++i) static_cast<uint8_t*>(buffer)[i] = static_cast<uint8_t>(offsetOrRequest + i);
     *state = take;
     return 0;
+}
+
+// Keeps what an extraction tells its progress callback: for each node the byte counts, in the
+// order they came. Note is the callback, and the log's address is its user pointer.
+struct ProgressLog {
+    std::map<const QuarnellNodeObject*, std::vector<uint64_t>> told;
+
+    static void Note(void* user, QuarnellNodeObject* node, uint64_t bytesDone) {
+        static_cast<ProgressLog*>(user)->told[node].push_back(bytesDone);
+    }
+    // The highest count told for a node, 0 for a node that was never told about.
+    uint64_t Most(const QuarnellNodeObject* node) const {
+        const auto found = told.find(node);
+        if (found == told.end()) return 0;
+        return *std::max_element(found->second.begin(), found->second.end());
+    }
+    // The last counts of all nodes together.
+    uint64_t Total() const {
+        uint64_t total = 0;
+        for (const auto& entry : told) total += entry.second.back();
+        return total;
+    }
+};
+
+// A file extracted whole begins at 0, never goes back and ends at its size. How many pieces lie
+// between is the extraction's own affair.
+void ExpectWholeFileTold(const ProgressLog& log, const QuarnellNodeObject* node, uint64_t size) {
+    const auto found = log.told.find(node);
+    ASSERT_TRUE(found != log.told.end()) << node->name.Text();
+    const std::vector<uint64_t>& counts = found->second;
+    EXPECT_EQ(counts.front(), 0u) << node->name.Text();
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << node->name.Text();
+    EXPECT_EQ(counts.back(), size) << node->name.Text();
 }
 
 }  // namespace
@@ -91,6 +127,17 @@
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->IsDirectory());
     EXPECT_EQ(static_cast<QuarnellNodeTree*>(link)->children.Count(), 0);
+
+    // Extracted, the tree tells the bytes of its three files, and none for the link.
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    ProgressLog log;
+    ASSERT_EQ(top->Extract(out.c_str(), 1, ProgressLog::Note, &log), 0);
+    ExpectWholeFileTold(log, top->FindChild("a.txt"), 5);
+    ExpectWholeFileTold(log, top->FindChild(".hidden"), 1);
+    ExpectWholeFileTold(log, deeper->FindChild("b.bin"), 3000);
+    EXPECT_EQ(log.Most(link), 0u);
+    EXPECT_EQ(log.Total(), 3006u);
 
     // A path that does not exist is not added.
     QuarnellNodeObject* missing = nullptr;
@@ -230,6 +277,43 @@
     EXPECT_EQ(bytes[19], 99);
 }
 
+TEST(HostContent, ExtractTellsTheBytesOfEachFileUnderItsOwnNode) {
+    testsupport::ScratchDir dir;
+    testsupport::WriteTextFile(dir / "one.txt", std::string(700, '1'));
+    testsupport::WriteTextFile(dir / "empty.txt", "");
+    NewImage image;
+    QuarnellNodeObject* source = nullptr;
+    ASSERT_EQ(image.root()->AddHostPath((dir / "one.txt").c_str(), &source), 0);
+    QuarnellNodeTree* folder = nullptr;
+    ASSERT_EQ(image.root()->AddNewFolder(&folder, "mixed"), 0);
+    QuarnellNodeObject* empty = nullptr;
+    ASSERT_EQ(folder->AddHostPath((dir / "empty.txt").c_str(), &empty), 0);
+    QuarnellNodeObject* copy = nullptr;
+    ASSERT_EQ(folder->AddCopyOf(source, &copy), 0);
+    HostFindData find;
+    std::strcpy(find.fileName, "made.dat");
+    find.sizeLow = 100;
+    QuarnellNodeFile* made = nullptr;
+    ASSERT_EQ(folder->AddVirtualFile(&find, &made), 0);
+    made->provider = HundredBytes;
+    made->date = DateRecord{106, 3, 4, 5, 6, 7};
+
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    ProgressLog log;
+    ASSERT_EQ(folder->Extract(out.c_str(), 1, ProgressLog::Note, &log), 0);
+    ExpectWholeFileTold(log, empty, 0);
+    ExpectWholeFileTold(log, copy, 700);
+    ExpectWholeFileTold(log, made, 100);
+    // The copy's source is not in the folder, and the folder has no data of its own.
+    EXPECT_EQ(log.told.count(source), 0u);
+    EXPECT_EQ(log.Most(folder), 0u);
+    EXPECT_EQ(log.Total(), 800u);
+    EXPECT_TRUE(fs::exists(out / "mixed" / "empty.txt"));
+    EXPECT_EQ(testsupport::ReadFileBytes(out / "mixed" / "one.txt").size(), 700u);
+    EXPECT_EQ(testsupport::ReadFileBytes(out / "mixed" / "made.dat").size(), 100u);
+}
+
 TEST(HostContent, ExtractOverwriteClashesAndOwnHostPath) {
     testsupport::ScratchDir dir;
     testsupport::WriteTextFile(dir / "src.txt", "source data");
@@ -265,6 +349,11 @@
     struct stat st{};
     ASSERT_EQ(::stat((out / "made.dat").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1141448767);  // 2006-03-04 05:06:07 UTC, the node's date
+    // Once more with a callback: it is told the node's bytes, and the file comes out the same.
+    ProgressLog log;
+    EXPECT_EQ(made->Extract(out.c_str(), 1, ProgressLog::Note, &log), 0);
+    ExpectWholeFileTold(log, made, 100);
+    EXPECT_EQ(testsupport::ReadFileBytes(out / "made.dat"), written);
 
     fs::create_directories(out / "src.txt");
     // Overwriting is on, yet it does not let a file replace a folder, nor, in the reverse case
@@ -276,6 +365,24 @@
     EXPECT_EQ(folder->Extract(out.c_str(), 1, nullptr, nullptr), kErrExtractFileClash);
 }
 
+TEST(HostContent, ExtractOfALargerFileTellsGrowingCountsEachTime) {
+    testsupport::ScratchDir dir;
+    const std::string text = testsupport::PatternBytes(300000, 7);
+    testsupport::WriteTextFile(dir / "large.bin", text);
+    NewImage image;
+    QuarnellNodeObject* node = nullptr;
+    ASSERT_EQ(image.root()->AddHostPath((dir / "large.bin").c_str(), &node), 0);
+    const fs::path out = dir / "out";
+    // The second pass replaces the file of the first, and its counts start from 0 again.
+    for (int pass = 0; pass < 2; ++pass) {
+        ProgressLog log;
+        ASSERT_EQ(node->Extract(out.c_str(), 1, ProgressLog::Note, &log), 0) << pass;
+        ExpectWholeFileTold(log, node, text.size());
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(testsupport::ReadTextFile(out / "large.bin") == text) << pass;
+    }
+}
+
 TEST(HostContent, ExtractOfAHostFileThatShrankOrVanishedFails) {
     testsupport::ScratchDir dir;
     testsupport::WriteTextFile(dir / "src.txt", std::string(1000, 's'));
@@ -287,11 +394,22 @@
     // Shorter than when it was added: the copy is not the node's data.
     testsupport::WriteTextFile(dir / "src.txt", std::string(10, 's'));
     EXPECT_EQ(node->Extract(out.c_str(), 1, nullptr, nullptr), kErrLoadFile);
+    // Nor may the progress reach the node's size, which would look like a finished file.
+    ProgressLog shrunk;
+    EXPECT_EQ(node->Extract(out.c_str(), 1, ProgressLog::Note, &shrunk), kErrLoadFile);
+    EXPECT_LT(shrunk.Most(node), 1000u);
     // Longer is the file as it now is, as the writers take it.
     testsupport::WriteTextFile(dir / "src.txt", std::string(3000, 'l'));
     EXPECT_EQ(node->Extract(out.c_str(), 1, nullptr, nullptr), 0);
     EXPECT_EQ(testsupport::ReadFileBytes(out / "src.txt").size(), 3000u);
+    // The progress counts the bytes copied, not the 1000 of the add.
+    ProgressLog longer;
+    EXPECT_EQ(node->Extract(out.c_str(), 1, ProgressLog::Note, &longer), 0);
+    ExpectWholeFileTold(longer, node, 3000);
     // Gone: the source cannot be loaded, which is no fault of the target.
     fs::remove(dir / "src.txt");
+    ProgressLog gone;
+    EXPECT_EQ(node->Extract(out.c_str(), 1, ProgressLog::Note, &gone), kErrLoadFile);
+    EXPECT_EQ(gone.Most(node), 0u);
     EXPECT_EQ(node->Extract(out.c_str(), 1, nullptr, nullptr), kErrLoadFile);
 }
